Several of the decode tests accept more than they should. The check that the never-failing types take an empty payload only asks for success, but a type with no decoder also succeeds, as `Unknown`, so losing one of those decoders would go unnoticed. Type 0x95 should be pinned as a plain `ConfigAck`, next to the refusal that shares its layout. For the DSP status and for received `ParamValue` payloads, the tests should also pin which of the two forms comes out. The decoders themselves stay as they are, and no present check may be loosened.

The weak spot is the loop at the end of the threshold test. It runs through thirteen type ids, hands each to `Message::decode` with an empty payload from the DSP, and expects only that the result converts to true. Its comment says that it covers decoders that never fail. But `Message::decode` does not treat an unknown type id as an error: such a frame comes back as a successful `Unknown`. The expectation is therefore met whether or not a decoder for the type exists.

Take type 0xE3, which carries a processor's text line and should become a `Text`. Suppose its case were dropped from the dispatch. Under the present loop the frame decodes to `Unknown`, the result is still true, and the test passes. If the test also asks for `is<Text>()`, the same frame fails, and the failure output starts with 227, the decimal value of 0xE3, followed by the debug text of the message that did come out. With the decoder in place, both versions pass.

So each type id has to be paired with the record it must produce. The record is a C++ type, which cannot sit in a braced list of integers. A table of type ids and function pointers would work, but it needs a struct, a pointer type and a loop for something that is only a sequence of pairs. A small function template that takes the record as its template argument and the type id as its parameter is shorter, and each call reads as one pair. I could also compare `kind_name()` with strings, but then a misspelt name would only show up when the test runs, whereas a misspelt record type does not compile.

The helper has to stay safe when decoding fails outright. It tests the result and the held record in one condition, `m && m->is<T>()`, so the message is never read from an error. The text streamed after it picks `m->debug()` or `m.error().text()` in the same way. Using `EXPECT_TRUE` rather than an assertion keeps the present behaviour in which every type id is tried even after one has failed. The cast to `int` moves into the helper with its comment, because a `uint8_t` would still be streamed as a character.

The same question, which record really comes out, is half answered for acknowledgements. The test feeds `02 30 B0` under type 0x94 and expects `ConfigNack(ConfigAck { bus_addr: 48, acked_cmd: 176 })`, and its comment points out that only the outer name separates a refusal from an acknowledgement. The counterpart under 0x95 is missing right there. If 0x95 were wrapped as a refusal by mistake, nothing next to this comment would object, and a caller would read an accepted command as a rejected one.

I use the same three bytes for 0x95, so that the type id is the only difference between the two frames. The new check asks for a plain `ConfigAck` and then for `bus_addr` 0x30 and `acked_cmd` 0xB0, the same 48 and 176 that the refusal prints. I check the record and its fields instead of a whole debug string, because the point is which alternative is held. The wording of the debug text is a separate matter.

The status test has a similar gap one level down. It sends `12 34` from the DSP and accepts any `DspStatus`, yet that record holds a variant of a short form, `DspStatus46`, and a long form, `DspStatus80`, which a first byte of 0x80 selects. Today those two bytes show only the outer record. The new checks expect `DspStatus46` for them, and `DspStatus80` for a 64-byte payload that starts with 0x80 and is otherwise zero. The 64 bytes matter, since the long form needs that many and a shorter payload would fail to decode instead of showing its form.

A received `ParamValue` also comes in two forms, chosen by its leading length byte: 0x06 for the 24-bit integer and 0x08 for FLOAT40. I give this a test of its own. The payload `06 00 00 0C 00 00 02` has to hold an `Int24`, and `08 00 00 0F 00 00 66 66 66` has to hold a `Float40`. The parameter ids, 12 and 15, deliberately differ from the length bytes, so a decoder that took the id from the wrong place would be caught too.

I leave the decoded FLOAT40 number out of that test. Comparing it would raise the question of rounding in a three-byte fraction, which has nothing to do with which form was chosen. The id and the held alternative are enough to pin the choice.

One C++ detail needs care in all of these. `get_if` returns a pointer into the message, so the decoded result has to live in a named variable for as long as the pointer is used. Calling `get_if` on the temporary that the `m` lambda returns would leave the pointer dangling. No production code changes, and the empty-payload check still covers the same thirteen type ids, now with a stricter condition on each.

@@ -25,6 +25,15 @@
 // checksum added by encode.
 Bytes frame_bytes(BusAddr src, std::uint8_t type, Bytes body) {
     return RawFrame{std::move(body), BusAddr::App, src, type}.encode();
+}
+
+// Expects an empty payload of this type to decode, and to decode to record T. Success alone would
+// prove little, because a type without a decoder succeeds too, as Unknown.
+template <class T>
+void expect_takes_empty(std::uint8_t type) {
+    const auto m = Message::decode(RawFrame{{}, BusAddr::App, BusAddr::Dsp, type});
+    // Cast to int because a uint8_t would be streamed as a character.
+    EXPECT_TRUE(m && m->is<T>()) << int(type) << ": " << (m ? m->debug() : m.error().text());
 }
 
 // In most rows the first payload byte counts the bytes after it, as in 02 00 09; the bare queries
@@ -104,6 +113,15 @@
     EXPECT_TRUE(m(BusAddr::Avr, avr)->is<AvrStatus>());
     EXPECT_TRUE(m(BusAddr::Dsp, hex("12 34"))->is<DspStatus>());
     EXPECT_TRUE(m(BusAddr::Pi, {})->is<PiStatus>());
+    // The DSP's record has two forms of its own, and a first byte of 0x80 picks the long one.
+    const auto short_form = m(BusAddr::Dsp, hex("12 34"));
+    const auto long_form = m(BusAddr::Dsp, payload(64, {0x80}));
+    ASSERT_TRUE(short_form);
+    ASSERT_TRUE(long_form);
+    ASSERT_TRUE(short_form->is<DspStatus>());
+    ASSERT_TRUE(long_form->is<DspStatus>());
+    EXPECT_TRUE(std::holds_alternative<DspStatus46>(short_form->get_if<DspStatus>()->form));
+    EXPECT_TRUE(std::holds_alternative<DspStatus80>(long_form->get_if<DspStatus>()->form));
     const auto from_app = m(BusAddr::App, hex("01"));
     ASSERT_TRUE(from_app->is<Unknown>());
     // Debug forms print numbers in decimal: 170 is 0xAA.
@@ -139,8 +157,34 @@
     // A refusal has the same layout as an acknowledgement, so both use the ConfigAck record and
     // only the outer name tells them apart. 48 and 176 are the bytes 30 and B0.
     EXPECT_EQ(nack->message.debug(), "ConfigNack(ConfigAck { bus_addr: 48, acked_cmd: 176 })");
+    // The same bytes under 0x95 are the acknowledgement and come out as the plain record.
+    const auto accepted = decode_wire(frame_bytes(BusAddr::Avr, 0x95, hex("02 30 B0")));
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    const auto* config_ack = accepted->message.get_if<ConfigAck>();
+    ASSERT_TRUE(config_ack);
+    EXPECT_EQ(config_ack->bus_addr, 0x30);
+    EXPECT_EQ(config_ack->acked_cmd, 0xB0);
     const auto ack = decode_wire(frame_bytes(BusAddr::Avr, 0xB1, hex("02 00 09")));
     EXPECT_EQ(ack->debug(), "ModeAck(ModeAck) [AVR 0xB1 3B | 020009]");
+}
+
+// The leading length byte picks the form of a received parameter. The ids 0C and 0F differ from the
+// length bytes 06 and 08, so that one cannot be taken for the other.
+TEST(Messages, ParamValueFormFollowsLengthByte) {
+    const auto m = [](Bytes p) { return Message::decode(RawFrame{std::move(p), BusAddr::App, BusAddr::Avr, 0xBF}); };
+    const auto six = m(hex("06 00 00 0C 00 00 02"));
+    ASSERT_TRUE(six) << six.error().text();
+    const auto* int24 = six->get_if<ParamValue>();
+    ASSERT_TRUE(int24);
+    EXPECT_EQ(int24->param_id, 12);
+    EXPECT_TRUE(std::holds_alternative<ParamValue::Int24>(int24->value));
+
+    const auto eight = m(hex("08 00 00 0F 00 00 66 66 66"));
+    ASSERT_TRUE(eight) << eight.error().text();
+    const auto* float40 = eight->get_if<ParamValue>();
+    ASSERT_TRUE(float40);
+    EXPECT_EQ(float40->param_id, 15);
+    EXPECT_TRUE(std::holds_alternative<ParamValue::Float40>(float40->value));
 }
 
 TEST(Messages, DecodeWireErrorTexts) {
@@ -220,11 +264,20 @@
     const auto empty_param = Message::decode(RawFrame{{}, BusAddr::App, BusAddr::Avr, 0xBF});
     // Without a first byte the form is unknown, so the name carries no INT24 or FLOAT40.
     EXPECT_EQ(empty_param.error().text(), "payload too short for ParamValue: need 1 bytes, got 0");
-    // Decoders that never fail take even an empty payload.
-    for (const std::uint8_t type : {0xE3, 0xA2, 0xE7, 0xFD, 0xDE, 0xD1, 0xD3, 0x89, 0x87, 0xD9, 0xEE, 0xE5, 0xF0}) {
-        // Cast to int because a uint8_t would be streamed as a character.
-        EXPECT_TRUE(Message::decode(RawFrame{{}, BusAddr::App, BusAddr::Dsp, type})) << int(type);
-    }
+    // Decoders that never fail take even an empty payload, and still give their own record.
+    expect_takes_empty<Text>(0xE3);
+    expect_takes_empty<AvrConfigResp>(0xA2);
+    expect_takes_empty<DevInfoResp>(0xE7);
+    expect_takes_empty<ProdInfoResp>(0xFD);
+    expect_takes_empty<NetConfigResp>(0xDE);
+    expect_takes_empty<CalParamResp>(0xD1);
+    expect_takes_empty<CalDataResp>(0xD3);
+    expect_takes_empty<SensorActResp>(0x89);
+    expect_takes_empty<WifiScan>(0x87);
+    expect_takes_empty<SpeedProfile>(0xD9);
+    expect_takes_empty<ClubPrc>(0xEE);
+    expect_takes_empty<ShotText>(0xE5);
+    expect_takes_empty<DspDebug>(0xF0);
 }
 
 TEST(Messages, PasswordNeverShowsInDebugForms) {
